The .xls reader tests can pass, crash or mislead when their own groundwork is wrong. An exception to the suite's export that matches no row is silently ignored. An empty or unreadable export still counts as having lines. A workbook taken for plain text crashes the test program instead of failing a test, and a fixture too short to truncate would be padded instead. Each of these should fail the test concerned with a reason that points at the cause, so that a failure can be trusted and a stale exception does not linger. What the tests expect of the reader stays as it is.

These tests compare what the reader produces with files written at test time, so a pass means something only if those files and the helpers around them are sound. I find four places where the groundwork can go wrong without the test saying so. None of them concerns the reader's own behaviour, so the checks on its results stay, and I add only the conditions those checks silently assume.

The exceptions are the one case that can hide a problem behind a pass. `showsCellsAsTheSuite` goes over the expected lines, and where a line starts with an exception's key it substitutes the given text. Nothing records whether the key was ever found. Take an exception keyed "sheet Prices, row 4:" and an export whose last row is row 3. At present no line is replaced, and the test passes as long as the reader also shows three rows. The exception then stays in the table and documents a row that no longer exists.

I turn the two loops around so that the outer one walks the exceptions, count the replaced lines, and require exactly one. In the example the count is 0, and the test fails with a message that holds the count, the key and the reason stored with the exception. That reason is the second half of the pair, which the present loop never reads. The order of the loops makes no difference to the resulting text, because a key names a single sheet and row up to the colon, so two different keys do not compete for one line.

I considered also requiring that the exported line differ from the replacement, which would catch an exception the suite has made unnecessary. That would tie the tests to the export behaviour of whichever suite version is installed, and a suite that starts to agree with the reader is no reason to fail. A key that finds no line is different, because it means that the table and the fixture have parted.

The second place is `fileLines`. It returns a list with an error sentence when the file does not open, and splitting an empty string on a newline gives a list with one empty string. Both lists have size 1, so `QVERIFY(!expected.isEmpty())` in the caller can never fail. With an empty export, the test goes on to compare the first line read with an empty string, and the failure looks like a fault of the reader. I make `fileLines` return no lines in both cases, with a warning that carries the path and the error string when the file does not open. The existing `QVERIFY` then does what it was written for.

An empty list must not let a comparison succeed by accident. In `showsCellsAsTheSuite` the expected list is known to have lines by the time the comparison runs, so an unreadable converted text fails on the sizes. In the long-text test, the comparison with 15 lines fails in the same way. A file that holds a single newline still gives one empty line, because I test for emptiness before the final newline is chopped.

`shownLines` repeats the same opening, decoding and splitting, so I let it call `fileLines` and move that helper above it. It skips empty records already, so an empty text gives no lines before and after. The line number passed to `describe` is still the index plus one over all records, including the skipped ones, so the row labels do not shift.

The third place is the null pointer. `CatalogSource::converted()` is null for a text catalog, and such a catalog can be `Ready` too. If the reader ever failed to recognise a workbook by its first bytes, `source.converted()->sections` would dereference null, and the crash would take the remaining tests with it. `shownLines` now returns one marker line in that case, which no expected line equals, so every comparison with its result fails. I prefer this to an assertion inside the helper, because `QVERIFY` returns without a value and cannot stand in a function that returns a list. The long-text test uses `converted()` directly, so it gets its own `QVERIFY2` on `isConverted()` ahead of the loop.

The fourth place is the truncated workbook. `QFile::resize` cuts a longer file, but it extends a shorter one with zero bytes. With a fixture of 80,000 bytes, the present call would succeed and leave a whole workbook followed by 20,000 zeros, which is not the case the row is meant to cover. I require the size to be above 100000 before resizing. The fixture is the long workbook, which probably holds several hundred thousand bytes of text, so the condition should hold comfortably.

The new conditions are themselves the checks here, and a separate test of the helpers would add little. What they pin down is that each exception finds its line, that an export has content, that the workbook was converted, and that truncation really shortens the file. The comment above `Exceptions` should also state the first of these, since whoever adds an entry reads it there.

@@ -31,17 +31,30 @@
     return done;
 }
 
+// The lines of a text file; none when it is empty or cannot be opened (a warning then says why).
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << path << file.errorString();
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return {}; // split() would make one empty line of it
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
 // Each non-empty record of a converted workbook as "sheet NAME, row N: text", the form in which
 // the fixture writer gives what LibreOffice shows.
 QStringList shownLines(const CatalogSource& source)
 {
-    QFile file(source.scanPath().qtPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<cannot open the converted text>")};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    const QStringList records = text.split(u'\n');
+    // A catalog taken for plain text is ready too, but has no sections.
+    if (!source.isConverted())
+        return {QStringLiteral("<the workbook was taken for plain text>")};
+    const QStringList records = fileLines(source.scanPath().qtPath());
     QStringList lines;
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!records[i].isEmpty())
@@ -50,19 +63,8 @@
     return lines;
 }
 
-QStringList fileLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<cannot open %1>").arg(path)};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text.split(u'\n');
-}
-
 // Where LibreOffice's CSV export is no reference for what the suites show in the cell, with why;
-// each such line is held against the text given instead.
+// each such line is held against the text given instead, and each exception must find its line.
 using Exceptions = std::map<QString, std::pair<QString, QString>>; // line's start -> (shown, why)
 
 } // namespace
@@ -150,11 +152,19 @@
     QVERIFY(runWriter({QStringLiteral("shown"), path, shownPath}));
     QStringList expected = fileLines(shownPath);
     QVERIFY(!expected.isEmpty());
-    for (QString& line : expected) {
-        for (const auto& [start, instead] : exceptions) {
-            if (line.startsWith(start))
-                line = start + u' ' + instead.first;
+    for (const auto& [start, instead] : exceptions) {
+        const auto& [shown, why] = instead;
+        qsizetype found = 0;
+        for (QString& line : expected) {
+            if (line.startsWith(start)) {
+                line = start + u' ' + shown;
+                ++found;
+            }
         }
+        // An exception without its line excuses nothing: the fixture or its export has changed.
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("%1 lines start with \"%2\", which has an exception: %3")
+                                .arg(QString::number(found), start, why)));
     }
 
     const CatalogSource source = CatalogSource::resolve(path);
@@ -174,6 +184,7 @@
     const CatalogSource source = CatalogSource::resolve(path);
     QCOMPARE(source.status(), CatalogSource::Status::Ready);
     const QStringList lines = fileLines(source.scanPath().qtPath());
+    QVERIFY2(source.isConverted(), "the workbook was taken for plain text");
     QCOMPARE(lines.size(), 15);
     for (int sheet = 0; sheet < 5; ++sheet) {
         QCOMPARE(source.converted()->sections.describe(sheet * 3 + 2),
@@ -285,7 +296,10 @@
     QVERIFY(!path.isEmpty());
     if (make == u"truncated") {
         QFile file(path);
-        QVERIFY(file.resize(100000));
+        // resize() would pad a shorter file with zeros instead of cutting it.
+        constexpr qint64 kept = 100000;
+        QVERIFY2(file.size() > kept, "the workbook is too short to be truncated");
+        QVERIFY(file.resize(kept));
     }
     const CatalogSource source = CatalogSource::resolve(path);
     if (reason.isEmpty()) {
